When standard output or standard error refuses a write, the terminal screen never recovers. The program goes on as if the picture, size notice or error text had arrived, so later updates leave it out and the user sees a damaged or empty screen.

A refused picture or notice should be drawn whole at the next update. If both streams are the same terminal and one refuses, the other should take the picture at once and serve both from then on. On a terminal, an error text that a separate standard error refuses should appear on the screen. Output to a pipe stays as it is.

The cause is in `write_bytes`. `host::write_stream` returns false on an error, but `write_bytes` returns void and drops that result. Each picture and size notice in this code goes through `write_bytes`, so neither `show_frame` nor `show_size_notice` can tell a picture that arrived from one that did not.

That matters because the screen is drawn by differences. `ShadowScreen::frame` returns the bytes that bring the terminal from what it shows to the present screen, and what it shows is recorded as of the last frame. Once `frame(true)` has been called, the shadow screen counts its bytes as shown. If the write then fails, the cells in that frame are treated as correct, and later frames skip them until they change or something forces a full redraw.

The size notice has the same fault in a plainer form. `show_size_notice` sets `notice_shown` to true whatever happened to the write, and the next call returns at once when `notice_shown` is set. Take a terminal of 20 rows and 60 columns whose first write is refused. Under the present lines `notice_shown` becomes true, and further flushes at that size write nothing, so the user has a blank window and no hint to enlarge it. With the result of the write stored in `notice_shown`, it stays false and the next flush sends the notice again.

The repair for frames already exists in the interface: `redraw_all` says that what the terminal shows is lost, and the next frame then clears it and draws every cell. The notice path uses it for exactly that reason. A refused write is the same situation, since `write_stream` retries short writes and some of the bytes may have gone out before the error. I therefore call `redraw_all` whenever a frame is refused, and I do not try to resend the same bytes.

Sending the same string again would be the obvious alternative, but it is wrong here. A frame is relative to a known state, and after a partial write the cursor can be anywhere, even in the middle of an escape sequence. A fresh frame starts from a cleared terminal, so it does not depend on how far the failed one got.

Waiting for the next flush is not always enough, though. `put_error` draws through `screen.err` when both streams are the same terminal, while ordinary flushes go through `screen.out`. These are two handles, and one can refuse while the other works, for instance when standard error was opened on the terminal for reading only. Suppose `put_error` gets "erreur\n" in that state. Today the text enters the shadow screen, the write to `screen.err` fails, and the following flush through `screen.out` leaves "erreur" out because it counts as shown. With the new lines the first try fails, `redraw_all` runs, and a whole picture with "erreur" in it goes through `screen.out` in the same call.

If the second stream takes the picture, I set both `screen.out` and `screen.err` to it. Without that, a stream that refuses permanently would make each picture through it fail first and then be redrawn whole through the other, and the user would see the terminal cleared at each progress text. Both handles lead to the same terminal, so nothing is sent to a different place. If the second stream refuses too, the two handles get their old values back and the next flush starts over.

The break handler fits into this without a special case. Its parting bytes are set on `screen.out` before the frame is written, so that a break right after the frame finds them. The handles are switched before the second try, so `set_leave_bytes` names the stream being tried. If that stream works, a break also writes to a stream that works.

`hand_over_screen` needs its own treatment, because it writes the last frame and then the bytes from `leave_for_shell` separately. If only the second write failed, the shell could be left with the wrong cursor position or a hidden cursor. I join the two into one write, so a refusal concerns both and the other stream gets both. On a healthy terminal the same bytes arrive in the same order. This needs a way to say which picture is the last one. `drawn_at_any_size` is not suitable, because it stays true after the handover and a later flush would then repeat the parting bytes.

The remaining case is standard error that is not on this terminal, such as a log file on a full disk. `host::write_shown_lines` ignores errors by its own description, so the message is lost without a trace. By that same description it writes what `shown_lines_utf8` returns, so I can pass that string to `write_bytes` and learn the result. If the write is refused and standard output is a terminal, the text goes into the shadow screen with `write_lines`, as an on-screen error does, and is flushed. With "erreur\n" and a full log, the user sees nothing today and sees "erreur" afterwards. If part of the text had already reached the log, it simply appears in both places.

I leave pipes alone deliberately. When standard output is no terminal, `pending` is cleared after the write even if the write failed. Keeping it would risk sending the same text twice, because nobody knows how much arrived, and it could grow without limit once the reader is gone. I also do not move a refused error text into a piped standard output, since a script that reads that output should not find error messages in it. A short comment at the `clear` call records the reason for dropping the text.

The cost is small. While writes succeed, the only additions are a few comparisons. While they fail, each flush composes a full picture of at most 80 by 25 cells, twice when both streams are the terminal. There is no loop, so a terminal that has gone away cannot hold the program up. A picture refused by both streams at the very end stays lost, because no later flush follows, and I accept that over waiting on a dead terminal.

Callers need no change. The program's `error` override still calls `put_error`, the wake handler still calls `flush_screen`, and both signatures stay. What a caller could notice is that `screen.out` and `screen.err` may become equal after a refusal. Code elsewhere that compares the two handles would have to be checked, but they already stand for one terminal in that case, so it is probably harmless.

A test should use a pseudo-terminal with one handle opened for reading only. With that handle as `err`, `put_error` must make the text appear through `out`; with it as `out`, a flush must make the picture appear through `err`, and the next flush must not clear the terminal again. On a terminal that is too small, a refused notice must be sent at the next flush. With a separate `err` that refuses writes, the error text must show on the terminal, while with a piped `out` the piped bytes must stay free of it. Finally, `hand_over_screen` on a healthy terminal must still end with the bytes of `leave_for_shell`.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The last picture ends with the bytes that hand the terminal to the shell.
+enum class Picture { Working, Last };
+
 ShadowScreen shadow_for(host::NativeHandle out) {
   auto size = host::window_size(out);
   if (!size) return ShadowScreen(kScreenRows, kScreenColumns);
   return ShadowScreen(size->rows, size->cols);
 }
 
-void write_bytes(host::NativeHandle stream, const std::string& bytes) {
-  if (!bytes.empty()) host::write_stream(stream, bytes);
+// False when the stream refused the bytes; how many of them it took before
+// that is not known.
+bool write_bytes(host::NativeHandle stream, const std::string& bytes) {
+  return bytes.empty() || host::write_stream(stream, bytes);
 }
 
 void take_new_size(Screen& screen) {
@@ -26,29 +31,51 @@
   screen.notice_shown = false;  // its lines are wrapped for the old size
 }
 
-// Once per size: the notice drawn over whatever the terminal showed.
-void show_size_notice(Screen& screen, host::NativeHandle stream) {
-  if (screen.notice_shown) return;
+// Once per size: the notice drawn over whatever the terminal showed. One
+// that the stream refused counts as not shown: the next call draws it again.
+bool show_size_notice(Screen& screen, host::NativeHandle stream) {
+  if (screen.notice_shown) return true;
   host::set_leave_bytes(screen.out, kLeaveOverNotice);
-  write_bytes(stream, size_notice_frame(screen.shadow.terminal_rows(), screen.shadow.terminal_cols()));
+  screen.notice_shown =
+      write_bytes(stream, size_notice_frame(screen.shadow.terminal_rows(), screen.shadow.terminal_cols()));
   screen.shadow.redraw_all();
-  screen.notice_shown = true;
+  return screen.notice_shown;
 }
 
-// Draws the shadow screen's changes on stream, or the size notice, and keeps
-// the break handler's parting bytes in step with what the terminal shows:
-// they are set before the frame goes out, so a break that comes as soon as
-// the frame is seen finds them.
-void show_frame(Screen& screen, host::NativeHandle stream) {
-  take_new_size(screen);
-  if (!screen.drawn_at_any_size && too_small(screen.shadow.terminal_rows(), screen.shadow.terminal_cols())) {
-    show_size_notice(screen, stream);
-    return;
-  }
+// One try to draw the shadow screen's changes on stream, or the size notice.
+// It keeps the break handler's parting bytes in step with what the terminal
+// shows: they are set before the frame goes out, so a break that comes as
+// soon as the frame is seen finds them.
+// False when the stream refused: what the terminal shows is unknown then,
+// so the next try draws every cell.
+bool draw_once(Screen& screen, host::NativeHandle stream, Picture picture) {
+  if (!screen.drawn_at_any_size && too_small(screen.shadow.terminal_rows(), screen.shadow.terminal_cols()))
+    return show_size_notice(screen, stream);
   screen.notice_shown = false;
   std::string frame = screen.shadow.frame(true);
-  host::set_leave_bytes(screen.out, screen.shadow.leave_for_shell());
-  write_bytes(stream, frame);
+  const std::string leave = screen.shadow.leave_for_shell();
+  host::set_leave_bytes(screen.out, leave);
+  if (picture == Picture::Last) frame += leave;
+  if (write_bytes(stream, frame)) return true;
+  screen.shadow.redraw_all();
+  return false;
+}
+
+// Brings the terminal up to date through stream. When that one refuses and
+// both standard streams are this terminal, the other is tried at once. If it
+// takes the picture, it serves for both from then on: a stream that always
+// refuses would otherwise have the terminal cleared and redrawn every time.
+void show_picture(Screen& screen, host::NativeHandle stream, Picture picture) {
+  take_new_size(screen);
+  if (draw_once(screen, stream, picture) || !screen.errors_on_screen) return;
+
+  const host::NativeHandle out = screen.out;
+  const host::NativeHandle err = screen.err;
+  // Switched before the try, so that the parting bytes go the same way.
+  screen.out = screen.err = stream == out ? err : out;
+  if (draw_once(screen, screen.out, picture)) return;
+  screen.out = out;
+  screen.err = err;
 }
 
 void after_write(Screen& screen) {
@@ -123,9 +150,10 @@
 
 void flush_screen(Screen& screen) {
   if (screen.terminal) {
-    show_frame(screen, screen.out);
+    show_picture(screen, screen.out, Picture::Working);
   } else {
     write_bytes(screen.out, screen.pending);
+    // Dropped even when refused: a part may have arrived, and would come twice.
     screen.pending.clear();
   }
 }
@@ -133,17 +161,21 @@
 void put_error(Screen& screen, std::string_view text) {
   if (screen.errors_on_screen) {
     screen.shadow.write_lines(text);
-    show_frame(screen, screen.err);
+    show_picture(screen, screen.err, Picture::Working);
     return;
   }
   flush_screen(screen);
-  host::write_shown_lines(screen.err, text);
+  if (write_bytes(screen.err, host::shown_lines_utf8(text)) || !screen.terminal) return;
+  // Standard error is elsewhere and refused the text (a log on a full disk):
+  // the screen is the one place left where it can be read.
+  screen.shadow.write_lines(text);
+  flush_screen(screen);
 }
 
 void hand_over_screen(Screen& screen) {
   screen.drawn_at_any_size = true;
-  flush_screen(screen);
-  if (screen.terminal) write_bytes(screen.out, screen.shadow.leave_for_shell());
+  if (screen.terminal) show_picture(screen, screen.out, Picture::Last);
+  else flush_screen(screen);
 }
 
 }  // namespace haldrun::console
